Autostart reads as on for entries that the session will not start at login. A desktop entry may be limited to some desktops with OnlyShowIn or NotShowIn, or depend on a program named in TryExec, and the status check looks at none of these keys. A user whose entry is limited to another desktop therefore sees autostart as on, yet the program does not start. The check should report autostart as off when those keys keep the entry from starting in the current desktop. Turning autostart on must still give an entry that reads back as on.

The status check decides from three keys of the entry: `Exec`, `Hidden` and `X-GNOME-Autostart-enabled`. The loop over `desktop_entry::read_group` passes over any other key, and the early return fires only for a hidden entry, a switched-off entry, or one without `Exec`. The Desktop Entry and autostart specifications give a session more reasons to leave an entry alone. `OnlyShowIn` and `NotShowIn` limit it to certain desktops, and `TryExec` names a program that must be installed. An entry held back by one of these is as good as off, yet it passes the early return today.

Take an entry that starts this executable with the right arguments and also holds `OnlyShowIn=KDE;`, in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. Today `hidden` and `switched_off` are both false and `exec` is set, so the early return does not fire and the answer rests on `Exec` alone, which matches. The user is told that autostart is on, although GNOME skips the entry. With the new check, `GNOME` is in neither list and `OnlyShowIn` is present, so `shown_here` gives false and the result is false.

The order of the desktop names matters, because `XDG_CURRENT_DESKTOP` can hold several names separated by colons. The specification says to try them in order, and the first name found in either list decides. With `ubuntu:GNOME` and `NotShowIn=GNOME;`, `ubuntu` matches nothing, then `GNOME` is found in `NotShowIn`, and the entry does not start. Testing the two lists separately against all names would be shorter, but it would give a wrong answer when an early name is in one list and a later name is in the other. One loop that returns at the first match follows the rule directly.

Presence and content of `OnlyShowIn` are different things. When no name matches, the default is to start the entry, unless `OnlyShowIn` exists, in which case the default is not to start it. I therefore keep both lists as `std::optional<std::string>`, so an `OnlyShowIn` key with an empty value still counts as present. If the environment variable is unset, no name can match, and an entry with `OnlyShowIn` reads as off while one with only `NotShowIn` passes this check.

Empty fields need care. `split` from `common/text.h` returns every field, empty ones included, so `KDE;` gives `KDE` and an empty item, and an empty `XDG_CURRENT_DESKTOP` gives one empty name. Without a guard those two would match, and an entry limited to KDE would read as on in a session that names no desktop. Skipping empty desktop names in the loop prevents that. Names are compared exactly as written, without case folding, because the specification treats them as registered strings.

For `TryExec`, an absolute value is tested directly and any other value is looked up in the folders of `PATH`. I test both that the target is a regular file and that `access` with `X_OK` succeeds, because a folder with search permission would pass `access` alone. For example, `TryExec=/opt/tool/run` with no such file has no effect today, and makes the check answer false afterwards. An empty value names no program, so I treat it like a missing key. That is also why a plain `std::string` is enough here.

The `PATH` lookup uses this process's environment, which is only an approximation of what the session uses at login. If the program changes its own `PATH` for its tools, a bare program name could resolve differently, and that still has to be checked. I accept this, since the session's own value is not available in general and the absolute form does not depend on `PATH` at all.

A held-back entry should be an ordinary false and not an error. `Autostart::is_enabled` returns a `Result<bool>`, and the early return already treats hidden and switched-off entries as disabled. The new conditions belong to the same group, so they sit right after that return and before `Exec` is parsed. Duplicate keys keep the existing rule that the last value wins, because the new branches assign in the same loop.

I considered having `enable` carry the user's desktop limits over into the entry it writes. That would defeat the purpose: someone who turns autostart on in a desktop that the old entry excludes would get an entry that still does not start there. `enable` writes a fixed set of keys that includes none of the three, and its header says that it writes the entry whole. Turning autostart on therefore replaces a limited entry with an unlimited one, which then reads back as on. Only the comment there needs mending, since it speaks of a single key that `is_enabled` checks.

The helpers go into the anonymous namespace beside `kMaxEntryBytes`, so the class interface stays as it is. They need `<algorithm>` for `std::find`, `<cstdlib>` for `std::getenv` and `<string_view>`. `access` comes from `<unistd.h>`, which is probably already included for `unlink`.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. They should pin `OnlyShowIn` with a matching name, with another name and with the variable unset, and `NotShowIn` with a match in second place. One case should put the first name in `OnlyShowIn` and the second in `NotShowIn`, where the expected answer is true. For `TryExec`, an executable file, a missing file, a folder and a bare name found through `PATH` cover the branches. A last test should call `enable` over a limited entry and expect the status to read as on.

@@ -1,6 +1,8 @@
 /*
  * Turns autostart on and off by writing or removing a desktop entry in the autostart folder under
  * the roaming configuration folder, and reads that entry back to judge whether autostart is on.
+ * An entry that the session would pass over at login, because of the desktops it is limited to or
+ * a TryExec program that is not installed, counts as off.
  * enable and is_enabled build the same argument vector, the executable and then the launch
  * arguments, so an entry that enable wrote reads back as enabled.
  */
@@ -8,8 +10,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "common/files.h"
@@ -24,6 +29,47 @@
 
 // A desktop entry is a few short lines; anything this large is not ours.
 constexpr std::size_t kMaxEntryBytes = 1 << 20;
+
+// Whether a ';' list of desktop names holds the name; a missing list holds none.
+bool list_holds(const std::optional<std::string>& list, std::string_view name) {
+  if (!list) return false;
+  const auto items = split(*list, ';');
+  return std::find(items.begin(), items.end(), name) != items.end();
+}
+
+// Whether OnlyShowIn and NotShowIn let the current desktop start the entry. The names in
+// XDG_CURRENT_DESKTOP are tried in order, and the first one that either list holds decides; when
+// none is held, the entry starts unless it has an OnlyShowIn.
+bool shown_here(const std::optional<std::string>& only_show_in,
+                const std::optional<std::string>& not_show_in) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  for (std::string_view desktop : split(current ? current : "", ':')) {
+    // The lists usually end in ';', which leaves an empty item that must not match.
+    if (desktop.empty()) continue;
+    if (list_holds(only_show_in, desktop)) return true;
+    if (list_holds(not_show_in, desktop)) return false;
+  }
+  return !only_show_in;
+}
+
+// A regular file this user may execute; a folder's search permission does not count.
+bool is_runnable(const fs::path& file) {
+  std::error_code ec;
+  return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Whether the TryExec program is installed: an absolute path is tested as it is, anything else is
+// looked up in PATH. An empty value names no program and holds nothing back.
+bool try_exec_found(const std::string& try_exec) {
+  if (try_exec.empty()) return true;
+  const fs::path program(try_exec);
+  if (program.is_absolute()) return is_runnable(program);
+  const char* path = std::getenv("PATH");
+  for (std::string_view dir : split(path ? path : "", ':')) {
+    if (!dir.empty() && is_runnable(fs::path(dir) / program)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -52,6 +98,8 @@
     return make_error(text.error());
   }
   std::optional<std::string> exec;
+  std::optional<std::string> only_show_in, not_show_in;
+  std::string try_exec;
   bool hidden = false, switched_off = false;
   // When read_group yields a key twice, the last value wins.
   for (const auto& [key, value] : desktop_entry::read_group(*text)) {
@@ -61,9 +109,17 @@
       hidden = value == "true";
     } else if (key == "X-GNOME-Autostart-enabled") {
       switched_off = value == "false";
+    } else if (key == "OnlyShowIn") {
+      only_show_in = value;
+    } else if (key == "NotShowIn") {
+      not_show_in = value;
+    } else if (key == "TryExec") {
+      try_exec = value;
     }
   }
   if (hidden || switched_off || !exec) return false;
+  // The session passes over such an entry at login, so it is as good as switched off.
+  if (!shown_here(only_show_in, not_show_in) || !try_exec_found(try_exec)) return false;
   auto argv = desktop_entry::parse_exec(*exec);
   // An Exec value that does not parse reads as disabled, not as an error.
   if (!argv) return false;
@@ -78,8 +134,9 @@
   if (!path) return make_error("Cannot find config directory");
   std::vector<std::string> argv{exe_.string()};
   argv.insert(argv.end(), launch_args_.begin(), launch_args_.end());
-  // X-GNOME-Autostart-enabled is written as true, so the key that is_enabled checks does not
-  // switch the entry off.
+  // X-GNOME-Autostart-enabled is written as true, and OnlyShowIn, NotShowIn and TryExec are left
+  // out even if the entry replaced here had them, so no key that is_enabled checks holds the new
+  // entry back.
   return desktop_entry::write(*path, {{"Type", "Application"},
                                       {"Name", name_},
                                       {"Exec", desktop_entry::exec_value(argv)},
